Dragging or moving a marker relies on two flags that are switched on and off by hand. If an exception escapes while one of them is on, it stays on for good: later SetBounds calls then store the pixels but leave X and Y stale, and a cross hair goes on being treated as if one of its lines were still moving it. Each flag should get its earlier value back however the guarded code ends, even when a handler frees the cross hair. Guarding that protects nothing should go. Successful moves must give the same values, bounds and events as today.

Two booleans carry state across calls in this class. setting_ tells SetBounds that it is already running, so a nested call only stores the bounds. followingHelper_ tells a cross hair that the change it receives is a drag step of one of its lines, which must record nothing because the press has already recorded the move. Both are set with a plain assignment and cleared with another one further down.

That idiom only works when control reaches the second assignment. In SetBounds, the code between setting_ = true and setting_ = false calls SetHotDelta and SetRealPoint, which are virtual, and SetRealPoint probably asks the axes to convert pixels. In FireMarkerMoving, the guarded call is HelperMoving, which probably ends up in user handlers through the cross hair's position setters. An exception from any of these skips the clearing line.

The program survives such an exception, which makes the stuck flag matter. The graph's window catches and logs what its mouse handlers raise, so the user goes on working with a marker whose flag never goes off again.

Take a marker with its corner at 100, 100, a size of 21 by 21 and a hotDelta_ of 10 in both directions. SetBounds(200, 100, 21, 21) sets setting_, stores 200 in left_, computes a hot point at 210, 110 and calls SetRealPoint. Suppose an override throws there. The next call, SetBounds(300, 100, 21, 21), finds setting_ still true, stores 300 and returns. The values are not worked out again and Moved is not called, and the same happens on every later call. With the flag restored during unwinding, the second call takes the full path: the hot point becomes 310, 110, SetRealPoint runs and Moved follows.

The cross hair has the same problem with a quieter symptom. If HelperMoving throws, followingHelper_ stays true on the follower. Since that flag exists to keep drag steps off the undo stack, later position changes made directly on the cross hair probably go unrecorded too, and nothing tells the user that undo has a gap.

A scope object is the natural cure, and Qt offers QScopedValueRollback. It fits SetBounds, but not FireMarkerMoving: the handlers there may free the cross hair, which is why the present code tests the QPointer before clearing the flag. QScopedValueRollback would write through its reference without that test, into freed memory. I prefer one small file-local class, TFlagScope, which holds the marker in a QPointer and restores the flag only while the marker still lives. A qScopeGuard for the cross hair and a rollback for SetBounds would also work, but that gives two idioms for one job.

TFlagScope restores the value it found and does not write a fixed false. For SetBounds this is the same thing, because the guarded part is reached only when setting_ is false. For followingHelper_ it differs in one rare case: if a handler started another helper step on the same cross hair from inside HelperMoving, the inner step would clear the flag today while the outer one is still running. Putting back true there is what the flag means, and an ordinary, unnested step still ends with false.

The place where the scope ends matters as much as the restoring. In SetBounds, Moved and Invalidate run after the flag is cleared, and Moved lets a descendant place items of its own. A scope that lasted to the end of the function would keep setting_ on during Moved and turn any SetBounds call made from there into a bare store. So the guarded part gets its own block, which closes before Moved. In FireMarkerMoving the existing if block already ends before OnMarkerMoving fires, so the scope can simply live in it.

Three more places use the flag: ApplySavedBounds, SetX and SetY save setting_, switch it on, write plain int members and put the old value back. Nothing is called between those lines that could look at the flag, apart from QRect accessors in ApplySavedBounds. The guard therefore has no effect at all, and wrapping it in the new class would only make dead code look important. I drop it there. ApplySavedBounds still works inside SetBounds, because it no longer touches the flag that SetBounds holds.

The comment in ApplySavedBounds explains why the earlier flag is put back instead of cleared. It becomes false once no flag is handled there, so a short remark that these are plain stores takes its place. The comment in SetY, that top_ is written directly because SetBounds would recompute the value from the rounded pixel, remains true.

While I am in SetBounds, the four stores of left_, top_, width_ and height_ need to appear only once. Today they are written out in the early-return branch and again after the flag is set. If I compute moved and resized first, the stores can come before the branch, and the guarded block then contains just the calls that need guarding. The order of setting_ and these stores makes no difference, since they are plain ints. The comparisons must use the old members, so both booleans have to be computed before anything is stored.

The early path keeps its meaning. From a corner at 100, 100 and a size of 21 by 21, SetBounds(100, 100, 31, 21) gives moved false and resized true: the new width is stored, Modified is called and the values stay. With setting_ already true, the same call stores the width and does not call Modified. Both outcomes match the present condition, which tests setting_ or an unchanged corner.

Restoring the flag does not roll back the move itself. After a throw in SetRealPoint, left_ already holds 200 as it does now, and the exception still reaches the caller. Undoing the stored bounds would be a different decision about what a failed move means, and I leave that as it is.

A test should derive a marker whose SetRealPoint throws once, call SetBounds, catch the exception, and then check that a second SetBounds to another corner changes X and Y. For the cross hair, a handler that throws during a line's drag step should leave a later SetX on the cross hair recorded on the undo stack. A handler that frees the cross hair during such a step is worth running under a memory checker, because the scope's destructor then has to skip its write. Plain drags, resizes in place and nested SetBounds calls should pass their present checks unchanged.

@@ -26,6 +26,28 @@
 #include "graph/series/KvCustomSeries.h"
 
 namespace tyrne {
+
+namespace {
+
+// Holds a flag of a marker on for a scope and then puts the earlier value back, also when the scope
+// is left by an exception. The marker is watched, because code called in the scope may free it, and
+// its flag with it.
+class TFlagScope {
+ public:
+  TFlagScope(TKvMovable* marker, bool& flag) : marker_(marker), flag_(flag), was_(flag) { flag_ = true; }
+  ~TFlagScope() {
+    if (marker_) flag_ = was_;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  const QPointer<TKvMovable> marker_;
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
 
 TKvMovable::TKvMovable(TComponent* owner) : TComponent(owner) {
   // Whether the box is drawn, and so its padding, follows its colour, frame and gradient: laid out again.
@@ -95,43 +117,39 @@
   top = std::clamp(top, -kLimit, kLimit);
   width = std::clamp(width, 0, kLimit);
   height = std::clamp(height, 0, kLimit);
+  // Both are found before the stores below overwrite the old bounds.
+  const bool moved = left != left_ || top != top_;
   const bool resized = width != width_ || height != height_;
-  // A nested call, or one that leaves the corner in place, only stores the bounds: the values
-  // stay, and a new size asks for another layout.
-  if (setting_ || (left == left_ && top == top_)) {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    if (resized && !setting_) Modified();
-    return;
-  }
-  setting_ = true;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  // Reads the bounds just stored, so it follows them. An override may choose other bounds in
-  // saved_, which is why ApplySavedBounds runs after the values are found.
-  SetHotDelta();
-  hotPoint_ = TPoint{saved_.left() + hotDelta_.X, saved_.top() + hotDelta_.Y};
-  SetRealPoint();
-  ApplySavedBounds();
-  setting_ = false;
+  // A nested call, or one that leaves the corner in place, only stores the bounds: the values
+  // stay, and a new size asks for another layout.
+  if (setting_ || !moved) {
+    if (resized && !setting_) Modified();
+    return;
+  }
+  {
+    // The block ends before Moved, which must find the flag off again.
+    const TFlagScope setting(this, setting_);
+    // Reads the bounds just stored, so it follows them. An override may choose other bounds in
+    // saved_, which is why ApplySavedBounds runs after the values are found.
+    SetHotDelta();
+    hotPoint_ = TPoint{saved_.left() + hotDelta_.X, saved_.top() + hotDelta_.Y};
+    SetRealPoint();
+    ApplySavedBounds();
+  }
   Moved();
   Invalidate();
 }
 
 void TKvMovable::ApplySavedBounds() {
-  // The earlier flag is put back, not cleared, because SetBounds calls this while its own guard is
-  // still on.
-  const bool was = setting_;
-  setting_ = true;
+  // Plain stores that reach no other code of the marker, so setting_ is left as it is, on or off.
   left_ = saved_.left();
   top_ = saved_.top();
   width_ = saved_.width();
   height_ = saved_.height();
-  setting_ = was;
 }
 
 void TKvMovable::SetVisible(bool value) {
@@ -220,10 +238,7 @@
   // With a layout pending, hotDelta_ may belong to an older size.
   if (recalculate_) SetHotDelta();
   hotPoint_.X = PixelOf(xAxis_, value, hotPoint_.X);
-  const bool was = setting_;
-  setting_ = true;
   left_ = hotPoint_.X - hotDelta_.X;
-  setting_ = was;
   if (OnMarkerMoved) OnMarkerMoved(this);
   Modified();
 }
@@ -236,10 +251,7 @@
   hotPoint_.Y = PixelOf(yAxis_, value, hotPoint_.Y);
   // top_ is written directly and not through SetBounds, which would work the value out again from
   // the rounded pixel.
-  const bool was = setting_;
-  setting_ = true;
   top_ = hotPoint_.Y - hotDelta_.Y;
-  setting_ = was;
   if (OnMarkerMoved) OnMarkerMoved(this);
   Modified();
 }
@@ -431,9 +443,8 @@
   const QPointer<TKvMovable> self(this), follower(follower_);
   if (follower) {
     // The press recorded the move; its steps record nothing.
-    follower->followingHelper_ = true;
+    const TFlagScope following(follower, follower->followingHelper_);
     follower->HelperMoving(this);
-    if (follower) follower->followingHelper_ = false;
   }
   if (self && OnMarkerMoving) OnMarkerMoving(this);
   if (self && follower && follower->OnMarkerMoving) follower->OnMarkerMoving(this);
